A record information field that comes from a file or the clipboard can carry a parameter that stands for none of the four known items, and the field check keeps it as it is. Such a parameter should be corrected to the source name, with the field keeping its kind and its result text. Then later code meets just parameters with a defined meaning in checked record information fields.

In `CheckKind`, `kFieldKindRecordInfo` shares one branch with the file name, user data, summary and name part kinds. That branch passes the data to `CheckFixedText` with `kTextFieldLength` and `kTextFieldResult`, which describe the size of the fixed part and the start of the text. The u16 parameter in front of the text is not an argument, so nothing in this branch judges it. For record information the meaning of that number is known: the field kinds header defines the source name, source path, record and count as 0 to 3. A code with parameter 4 therefore passes the check with a value that stands for no item.

I want to correct the value, not refuse the code. Refusal turns a field into the unused kind, which is meant for a layout that cannot be used, and here the layout is sound. Falling back to `kRecordInfoSourceName` follows the way an unknown date type is treated, and it leaves the user a working field. The correction cannot go into the shared branch, because the parameters of the other four kinds probably have meanings of their own. Record information therefore gets its own `CheckRecordInfo`, which still relies on `CheckFixedText` for the length and the terminator.

I list the four named parameters in a `switch` instead of comparing with the highest one, so the test does not depend on the constants being contiguous. The whole u16 has to be read as well. Parameter 256 is stored as the bytes 0 and 1, and a test of the first byte alone would take it for the source name.

Take a record information code with 258 data bytes and parameter 4. Under the present lines it keeps its kind and the parameter bytes stay 4 and 0. Under the new lines it also keeps its kind, but the parameter bytes become 0 and 0. With parameter 3, the count, both versions leave the parameter at 3. With 257 data bytes the code is refused in both versions, and because the length is tested first, the parameter of a refused code is not touched. The result text is not cleared on a correction, so an old text may stay until the field is next evaluated; I prefer that to discarding text that came with the document.

`CheckFieldData` still answers 1 for a corrected code, so callers need no change. The flow block reader ignores the answer anyway and works on the same bytes, so a document with such a field will probably be saved with parameter 0 afterwards. A test should pin down parameters 0 to 3 unchanged, 4 and 256 corrected to 0 with the result text intact, and a code that is one byte too short keeping its parameter. It should also show that a user data field with parameter 4 keeps that value.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// Whether a record information parameter names one of the items that such a field can show.
+bool IsRecordInfoItem(uint16_t parameter) {
+    switch (parameter) {
+        case kRecordInfoSourceName:
+        case kRecordInfoSourcePath:
+        case kRecordInfoRecord:
+        case kRecordInfoCount:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool CheckRecordInfo(char* data, int length) {
+    // The length is tested first, so a refused code keeps its parameter as well.
+    if (!CheckFixedText(data, length, kTextFieldLength, kTextFieldResult)) return false;
+    // The parameter is the u16 at the start of the data. An unknown one, such as 4, becomes the
+    // source name, just as an unknown date type becomes type 0. The result text is kept.
+    if (!IsRecordInfoItem(GetU16LE(data))) PutU16LE(data, kRecordInfoSourceName);
+    return true;
+}
+
 bool CheckKind(uint8_t kind, char* data, int length) {
     switch (kind) {
         case kFieldKindDatabase:
@@ -81,10 +103,12 @@
             return CheckNumbering(data, length);
         case kFieldKindFileName:
         case kFieldKindUserData:
-        case kFieldKindRecordInfo:
         case kFieldKindSummary:
         case kFieldKindNamePart:
+            // The parameters of these kinds are left as they are.
             return CheckFixedText(data, length, kTextFieldLength, kTextFieldResult);
+        case kFieldKindRecordInfo:
+            return CheckRecordInfo(data, length);
         case kFieldKindFormula:
             return CheckFormula(data, length);
         case kFieldKindIndexEntry:
